The robot riding tests check much of the robot's behaviour at one point only. A second rider is met dead ahead or on one side, so a left/right mistake in the following code would pass. The first-gear clutch ramp is checked at three engine speeds. Walking and restarting are checked only after their time limits, and giving up the line after 3 s without advancing is not checked at all. Cover meetings on both sides, more points along and beyond the ramp, times before and after those limits, and a few more speed caps. Keep every existing check.

The situations table is the core of these tests: each entry puts a robot in one position, lets it ride a tick and compares five controls. The loop over the table makes one RobotField per case, acts the case once and compares. A case therefore says exactly as much as its own numbers say. Where the numbers sit at one point of a rule, the rest of the rule is unguarded.

The largest gap is the side a second rider is on. Meeting describes the other rider by x, z, yaw and two velocities, and meet_rider applies them as given. Nothing produces the mirrored situation. A wrong sign in a footprint corner or in the right axis of the velocity frame could leave one side correct and the other open, and the tests would still pass.

I could write a left-hand twin for each meeting, but that doubles a long stretch of the table, and the two copies would drift apart. A side on RobotField is smaller. meet_rider takes its Meeting by value and multiplies vx, x, yaw and other_vx by that side before using them. Those are the four quantities that change sign under a reflection in the robot's vertical plane; vz, z and other_vz do not.

Two cases set velocities outside meet_rider and need the same factor. The descent onto a rider below gives that rider -0.01f along x, and the case at rest gives the robot 0.01f along x after ride_onto_rider has placed the other rider. Without the factor, the second of these would mix a mirrored placement with an unmirrored drift. With side -1 the values become 0.01 and -0.01.

Not every case has a second rider, and riding a gate or clutch case twice would prove nothing. The comparison therefore becomes a local lambda that takes a case and a side and returns whether f.other is set. The loop rides side 1 first and rides side -1 only when that answer is true. The expected controls are the same for both sides, because throttle, clutch, brakes and sit/dab have no left or right. Steering does, but this table does not compare it, so I leave it alone.

The clutch cases repeat the same four setup statements with only the gear and the engine speed changing. They check 1000 and 500 rpm below the downshift mark, the mark itself, and second gear at idle. A clutch that moves in coarse steps could satisfy all three first-gear points. I want points between them and points outside the ramp.

With the setup in one helper, each case fits on two lines. At 750 rpm below the mark a linear ramp gives 0.25, and at 250 below it gives 0.75. At 1500 below it stays at 0, and at 500 above it stays at 1. Today 750 below is not exercised, so a clutch of 0 there would go unnoticed; under the new cases that value fails against 0.25. The old points keep their expected values, including second gear at idle with the clutch fully in.

The recovery cases have a similar weakness in time. They look at 5 s, 20 s and 41 s after the last advance, while the limits are 19 s and 40 s. A robot that starts walking at 6 s, or restarts at 21 s, passes all three. A case at 18 s that still rides, and one at 39 s that still walks, bring the limits to within a couple of seconds from both directions.

At 39 s I also check that robot_advance_tick is still the tick the case set. The controls alone already separate walking from a restart, since the throttle is 0 in one and 1 in the other. The tick matters for another reason: if walking refreshed it, the 40 s limit would never be reached in a real race, and no single-tick control check would show that.

The restart case expects robot_point_index to equal the tick modulo 50, but only for one tick. A fixed index that happened to match would pass. Doing the same restart 50 s after the drop instead of 45 s moves the tick by 640, which shifts the remainder by 40, so the two expected indices differ. Both restarts share one helper, and it keeps all three existing expectations on level, index and advance tick.

One step before recovery has no case here. The declaration of robot_steer_and_throttle says that after 3 s without advancing the recovery level becomes 3 and nothing else changes. I test 2 s and 4 s. At 2 s the level stays 0 and the robot rides on under full throttle with the brakes off, as it should on an open road at 20 ft/s toward a faster line. At 4 s I first give the five controls the values 0.3 to 0.7, which differ from one another, and expect exactly those values afterwards together with level 3. Starting from zeros would not work as well, because a stray write of 0 would be invisible.

In the speed cap table, the later case expects 8.5 behind a leader at 10 ft/s. That fits a factor of 0.85, which its comment states, but it equally fits a fixed 1.5 ft/s less. A leader at 20 ft/s separates them: the factor gives 17 and the subtraction 18.5. I also add a stopped leader, which must give 0, and an own target of 5 ft/s late in the race, which must win over 8.5. Since several rows now share a gap and a time, the leader's speed joins the trace so that a failure identifies its row.

I considered testing exactly at 3, 19 and 40 s. The comments say "after", which does not settle whether the boundary tick itself belongs to one side or the other, and a test should not decide that silently. Staying a second away still catches any wrong limit that matters to a race.

The expectations rest on the rules stated in the comments and on symmetry, and the mirrored meetings depend on the bike model being symmetric about its centre plane. Its description places the model at x = 0, so that is probably so. The header comment needs to mention the either-side riders and the 3 s limit, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Robot riding from the controls it writes: the throttle blips and the launch at the gate within
 // each personality's bounds, the first-gear clutch ramp, the speed cap behind another rider
-// (also one below the robot on a descent), and the recovery (riding slowly back to the line,
-// walking after 19 s, the restart after 40 s). One robot on a flat field; its line lies far
-// ahead, out of reach of the advance, unless a case says otherwise.
+// (on either side, also one below the robot on a descent), and the recovery (giving up the line
+// after 3 s, riding slowly back to it, walking after 19 s, the restart after 40 s). One robot on
+// a flat field; its line lies far ahead, out of reach of the advance, unless a case says
+// otherwise.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -29,6 +30,7 @@
   BikeWorld world{&field};
   Bike *robot = nullptr;
   Bike *other = nullptr;  // a second rider, when a case places one
+  float side = 1;         // -1: the case is ridden mirrored, left for right
   RobotRaceHooks saved_hooks = robot_race_hooks;
   int saved_sections = line_section_count;
 
@@ -71,12 +73,17 @@
 
 // On the flat 20 s into the race, the robot pointing -z and moving at (vx, 0, vz) ft/s: another
 // rider x ft to the side and z ft along (negative: ahead), pointing yaw (0: -z, pi/2: +x) and
-// moving at (other_vx, 0, other_vz); one tick of riding.
+// moving at (other_vx, 0, other_vz); one tick of riding. On side -1 the whole meeting is
+// mirrored in the plane x = 0.
 struct Meeting {
   float vx, vz, x, z, yaw, other_vx, other_vz;
 };
 
-void meet_rider(RobotField &f, const Meeting &m) {
+void meet_rider(RobotField &f, Meeting m) {
+  m.vx *= f.side;
+  m.x *= f.side;
+  m.yaw *= f.side;
+  m.other_vx *= f.side;
   f.world.tick = kDrop + at(20);
   f.robot->robot_advance_tick = f.world.tick;
   f.robot->rear_contact.depth = f.robot->front_contact.depth = 0.01f;
@@ -96,6 +103,48 @@
   meet_rider(f, {0, -20, x, z, 0, 0, vz});
 }
 
+// The pedals at rest on the ground in gear, the engine turning at rpm, toward 20 ft/s.
+void pedals_at(RobotField &f, int gear, float rpm) {
+  f.robot->rear_contact.depth = 0.01f;
+  f.robot->gear = gear;
+  f.robot->engine_speed = rad_per_s(rpm);
+  robot_pedals(f.robot, 0, 20);
+}
+
+// The same in first gear, the engine rpm_below under the downshift mark (negative: above it).
+void first_gear_below_mark(RobotField &f, float rpm_below) {
+  pedals_at(f, 0, f.robot->model.downshift_rpm - rpm_below);
+}
+
+// One tick of normal riding on an open road at 20 ft/s, 20 s into the race and stuck_seconds
+// after the last advance along the line.
+void ride_without_advancing(RobotField &f, double stuck_seconds) {
+  f.world.tick = kDrop + at(20);
+  f.robot->robot_advance_tick = f.world.tick - at(stuck_seconds);
+  f.robot->rear_contact.depth = f.robot->front_contact.depth = 0.01f;
+  set_frame_velocity(f.robot, 0, 0, -20);
+  robot_steer_and_throttle(f.robot);
+}
+
+// One robot tick in recovery, race_seconds after the drop and stuck_seconds after the last
+// advance. Returns the tick.
+int recover(RobotField &f, double race_seconds, double stuck_seconds) {
+  int tick = kDrop + at(race_seconds);
+  f.robot->robot_recovery_level = 1;
+  f.robot->robot_advance_tick = tick - at(stuck_seconds);
+  f.robot->rear_contact.depth = 0.01f;
+  f.step_at(tick);
+  return tick;
+}
+
+// Recovery 41 s after the last advance: the robot restarts at the point the tick chooses.
+void expect_restart(RobotField &f, double race_seconds) {
+  int tick = recover(f, race_seconds, 41);
+  EXPECT_EQ(f.robot->robot_recovery_level, 3);
+  EXPECT_EQ(f.robot->robot_point_index, tick % 50);
+  EXPECT_EQ(f.robot->robot_advance_tick, tick);
+}
+
 const float kAny = NAN;  // a control the case does not look at
 
 struct Controls {
@@ -137,38 +186,22 @@
        {1, 0.25f, 0, 0, 0.75f}},
       // The clutch in first gear on the ground: out below the downshift mark less 1000 rpm,
       // in at the mark; in any higher gear always in.
+      {"first gear, 1500 rpm below the mark",
+       [](RobotField &f) { first_gear_below_mark(f, 1500); }, {1, 0, 0, 0, kAny}},
       {"first gear, 1000 rpm below the mark",
-       [](RobotField &f) {
-         f.robot->rear_contact.depth = 0.01f;
-         f.robot->gear = 0;
-         f.robot->engine_speed = rad_per_s(f.robot->model.downshift_rpm - 1000);
-         robot_pedals(f.robot, 0, 20);
-       },
-       {1, 0, 0, 0, kAny}},
+       [](RobotField &f) { first_gear_below_mark(f, 1000); }, {1, 0, 0, 0, kAny}},
+      {"first gear, 750 rpm below the mark",
+       [](RobotField &f) { first_gear_below_mark(f, 750); }, {1, 0.25f, 0, 0, kAny}},
       {"first gear, 500 rpm below the mark",
-       [](RobotField &f) {
-         f.robot->rear_contact.depth = 0.01f;
-         f.robot->gear = 0;
-         f.robot->engine_speed = rad_per_s(f.robot->model.downshift_rpm - 500);
-         robot_pedals(f.robot, 0, 20);
-       },
-       {1, 0.5f, 0, 0, kAny}},
+       [](RobotField &f) { first_gear_below_mark(f, 500); }, {1, 0.5f, 0, 0, kAny}},
+      {"first gear, 250 rpm below the mark",
+       [](RobotField &f) { first_gear_below_mark(f, 250); }, {1, 0.75f, 0, 0, kAny}},
       {"first gear at the mark",
-       [](RobotField &f) {
-         f.robot->rear_contact.depth = 0.01f;
-         f.robot->gear = 0;
-         f.robot->engine_speed = rad_per_s(f.robot->model.downshift_rpm);
-         robot_pedals(f.robot, 0, 20);
-       },
-       {1, 1, 0, 0, kAny}},
+       [](RobotField &f) { first_gear_below_mark(f, 0); }, {1, 1, 0, 0, kAny}},
+      {"first gear, 500 rpm above the mark",
+       [](RobotField &f) { first_gear_below_mark(f, -500); }, {1, 1, 0, 0, kAny}},
       {"second gear, engine idle",
-       [](RobotField &f) {
-         f.robot->rear_contact.depth = 0.01f;
-         f.robot->gear = 1;
-         f.robot->engine_speed = 0;
-         robot_pedals(f.robot, 0, 20);
-       },
-       {1, 1, 0, 0, kAny}},
+       [](RobotField &f) { pedals_at(f, 1, 0); }, {1, 1, 0, 0, kAny}},
       // Riding down a steep descent at 14 ft/s toward a line recorded at 40 ft/s: open road
       // gives throttle; a stopped rider across the robot's path 3 ft below it (and half a foot
       // behind it seen from above) is ahead of it and brings it to a stop.
@@ -193,7 +226,7 @@
          const dReal *q = dBodyGetPosition(f.other->bodies[kBodyFrame]);
          translate_bike(f.other, to[0] - (float)q[0], to[1] - (float)q[1], to[2] - (float)q[2]);
          // Barely moving, heading across the robot's path and down.
-         set_frame_velocity(f.other, -0.01f, -0.01f, 0);
+         set_frame_velocity(f.other, -0.01f * f.side, -0.01f, 0);
          robot_steer_and_throttle(f.robot);
        },
        {0, kAny, 1, 1, 0}},
@@ -217,7 +250,7 @@
       {"at rest, drifting aside, behind a rider stopped where it points",
        [](RobotField &f) {
          ride_onto_rider(f, 0, -6, 0.01f);
-         set_frame_velocity(f.robot, 0.01f, 0, 0);
+         set_frame_velocity(f.robot, 0.01f * f.side, 0, 0);
          robot_steer_and_throttle(f.robot);
        },
        {0, kAny, kAny, kAny, 0}},
@@ -239,43 +272,51 @@
        {0, kAny, 1, 1, 0}},
       {"passing a rider stopped beside its line, pointing along it, drifting across",
        [](RobotField &f) { meet_rider(f, {0, -20, 4.5f, -10, 0, 0.01f, 0}); }, {1, kAny, 0, 0, 0}},
+      // Normal riding gives up the line after 3 s without advancing: the recovery level becomes
+      // 3 and the controls stay as they were.
+      {"riding on 2 s after the last advance",
+       [](RobotField &f) {
+         ride_without_advancing(f, 2);
+         EXPECT_EQ(f.robot->robot_recovery_level, 0);
+       },
+       {1, kAny, 0, 0, 0}},
+      {"giving up the line 4 s after the last advance",
+       [](RobotField &f) {
+         f.robot->throttle = 0.3f;
+         f.robot->clutch = 0.4f;
+         f.robot->front_brake = 0.5f;
+         f.robot->rear_brake = 0.6f;
+         f.robot->sit_dab = 0.7f;
+         ride_without_advancing(f, 4);
+         EXPECT_EQ(f.robot->robot_recovery_level, 3);
+       },
+       {0.3f, 0.4f, 0.5f, 0.6f, 0.7f}},
       // Recovery, after the start: back to the line slowly with the feet down below 10 ft/s;
       // after 19 s without advancing the rider walks the bike; after 40 s it restarts at a
       // point of the line chosen by the race tick, riding again.
       {"recovering 5 s after the last advance",
-       [](RobotField &f) {
-         int tick = kDrop + at(30);
-         f.robot->robot_recovery_level = 1;
-         f.robot->robot_advance_tick = tick - at(5);
-         f.robot->rear_contact.depth = 0.01f;
-         f.step_at(tick);
-       },
-       {1, kAny, 0, 0, 1}},
+       [](RobotField &f) { recover(f, 30, 5); }, {1, kAny, 0, 0, 1}},
+      {"still recovering 18 s after the last advance",
+       [](RobotField &f) { recover(f, 30, 18); }, {1, kAny, 0, 0, 1}},
       {"walking 20 s after the last advance",
-       [](RobotField &f) {
-         int tick = kDrop + at(30);
-         f.robot->robot_recovery_level = 1;
-         f.robot->robot_advance_tick = tick - at(20);
-         f.robot->rear_contact.depth = 0.01f;
-         f.step_at(tick);
+       [](RobotField &f) { recover(f, 30, 20); }, {0, 0, 0, 0, 1}},
+      {"still walking 39 s after the last advance",
+       [](RobotField &f) {
+         int tick = recover(f, 45, 39);
+         EXPECT_EQ(f.robot->robot_advance_tick, tick - at(39));  // still counting toward 40 s
        },
        {0, 0, 0, 0, 1}},
       {"restarting 41 s after the last advance",
-       [](RobotField &f) {
-         int tick = kDrop + at(45);
-         f.robot->robot_recovery_level = 1;
-         f.robot->robot_advance_tick = tick - at(41);
-         f.robot->rear_contact.depth = 0.01f;
-         f.step_at(tick);
-         EXPECT_EQ(f.robot->robot_recovery_level, 3);
-         EXPECT_EQ(f.robot->robot_point_index, tick % 50);
-         EXPECT_EQ(f.robot->robot_advance_tick, tick);
-       },
-       {1, kAny, 0, 0, 1}},
+       [](RobotField &f) { expect_restart(f, 45); }, {1, kAny, 0, 0, 1}},
+      {"restarting at another point 5 s later in the race",
+       [](RobotField &f) { expect_restart(f, 50); }, {1, kAny, 0, 0, 1}},
   };
-  for (const Case &c : cases) {
+  // Rides a case on side and compares its controls; true when a second rider took part.
+  const auto check = [](const Case &c, float side) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(side);
     RobotField f;
+    f.side = side;
     c.act(f);
     const Controls &w = c.want;
     const float got[] = {f.robot->throttle, f.robot->clutch, f.robot->front_brake,
@@ -287,6 +328,11 @@
         EXPECT_NEAR(got[k], want[k], 1e-4f) << names[k];
       }
     }
+    return f.other != nullptr;
+  };
+  // A meeting gives the same controls mirrored; the robot alone has nothing to mirror.
+  for (const Case &c : cases) {
+    if (check(c, 1)) check(c, -1);
   }
 }
 
@@ -300,9 +346,13 @@
       {8, 10, 1, 30, 5, 5},       // never above its own target
       {100, 10, 1, 30, 40, 40},   // far ahead with room to brake: no cap yet
       {8, -10, 1, 30, 40, 0},     // a rider coming the other way has no speed along the path
+      {8, 0, 1, 30, 40, 0},       // nor has a stopped one
+      {8, 20, 60, 30, 40, 17},    // keeping back takes a share of the leader's speed
+      {8, 10, 60, 30, 5, 5},      // and never raises the robot's own target
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(c.leader_speed);
     SCOPED_TRACE(c.seconds_after_drop);
     RobotField f;
     f.other = f.world.add_bike("crf450(2011)", 0, -c.gap);
